Make the radio parameter descriptions safe to change. Each directory description must agree with that of its children in type text, sign and hexadecimal digit count, and must be at least as wide. Today only a comment on the 32-bit pair says part of this. If a description drifts, the program still builds, and a choice can then be set to true without ever reading as true. Such a disagreement should stop the build and name the pair concerned. The directory descriptions should also show what each setting means without counting positions. Values, texts and errors at run time stay as they are.

A radio child keeps no state of its own. `GetBoolValue` returns `Directory().GetValue() == ChildValue()`, and `SetBoolValue(true)` hands `ChildValue()` to the directory. The pair therefore works only if the directory gives back exactly the number that the child offered. That depends on two separately written descriptions, one for the child and one for the directory, and above all on their width and sign.

The present code states this dependency only in the comment above `kChild32`, which says that width and sign agree with `kDir32` because the two values are compared directly. Nothing enforces it, and the 16-bit pair does not mention it at all. The bit pair deliberately differs, with 2 bytes in the directory and 1 byte in the child, so a reader cannot simply assume that equal widths are the rule.

A concrete case shows what a slip would cost. Suppose someone sees the type text UInt32 and changes the sign in `kDir32` to false, but leaves `kChild32` signed. A child value of -1 goes into the directory, which cuts it to four unsigned bytes and holds 4294967295. `GetBoolValue` then compares 4294967295 with -1 and returns false, although the child has just been chosen. With the present lines this compiles without complaint. With the new lines the build stops at the assertion for `kDir32`, whose message names RadioDir32 and RadioChild32.

The rule I want is that a directory takes over every value of its children unchanged. Equal sign together with a directory width of at least the child's width guarantees that. An unsigned child would also fit a wider signed directory, but none of the three pairs needs this, and admitting it would make the condition harder to read. I keep the simpler and slightly stricter form.

The type text and the digit count are also written twice for each pair. They do not affect the comparison, but the directory and its child describe the same number, and it should read the same in both. All three pairs agree on these fields today, so I include them in the same condition. The titles differ on purpose and stay out of it. The type texts are C strings, and comparing the pointers would prove nothing, so I compare them through `std::string_view`, which works at compile time and needs its header.

For the compiler to evaluate this, the descriptions become `constexpr` instead of `const`. A directory description holds its child description by reference. Such a reference is allowed in a constant expression because the child descriptions are namespace-scope objects with static storage. The parameter objects also keep referring to these descriptions, and their lifetime does not change.

I considered checking at run time in `Directory()`, by raising when the parent's description does not belong to the child. That would change what happens for a child placed under a radio directory of another kind, which today gets an answer from `GetBoolValue`. It would also report a mistake in these constants only when a choice is read or set to true. The descriptions are fixed when the program is built, so the build is the right moment. Children combined with a foreign directory by a loaded module remain a separate matter.

Deriving the directory description from the child was another option, since it would remove the repeated fields. The bit pair stands against it: its directory is wider than its child, and it also differs in `empty_text_kept` and `others_raise`. A builder would need most of the fields as arguments again, and the difference in width would be less obvious than it is in a plain table.

The directory table has a readability problem of its own. Each entry ends in a row of bare numbers and booleans, explained by a heading comment that the reader has to count along. Swapping `default_required` and `empty_text_kept` in `kDirBit` would go unnoticed by the compiler, and by my condition too, because the child has no such fields. I therefore name the fields of the directories with designated initializers. The program already relies on C++20 features such as `constinit` and `requires`, so the language level allows it. The child descriptions have only five fields, fit on one line each and keep their heading.

Behaviour at run time must not move, so every value is carried over as it stands. In particular, `kDirBit` remains 2 bytes wide with a child of 1 byte. A bit directory that holds 256 still matches no child, because a child value is at most 255. This passes the condition, since the condition asks only that the directory can hold the children's values, not the reverse. `kDir32` stays signed although its type text reads UInt32, and that remark remains beside the child.

The assertions are themselves the test of the pairing, and they run with every build. Where run-time tests exist, they should pin down two cases. A 32-bit child with the value -1 reads true after it is set and the directory's value is applied, and a bit directory at 256 leaves both a child of 0 and a child of 1 false. Both hold under the present lines and must hold under the new ones. The comments in `GetBoolValue` and `SetBoolValue` should also say that they rely on the checked pairing, so that nobody later adds a conversion there.

@@ -3,9 +3,12 @@
  * sign and digit count. The shared value handling lies in the choice base classes, so the concrete
  * constructors only pick a description. A child stores no chosen state: it looks up its parent
  * directory on each call, compares the directory's value with its own, and writes its own value
- * there when set to true.
+ * there when set to true. This needs a directory that holds its children's values unchanged; the
+ * compiler checks the descriptions for it.
  */
 #include "data/parameters/types/radio_parameters.h"
+
+#include <string_view>
 
 #include "device/model/model_item.h"
 #include "script/values/sl_object.h"
@@ -14,21 +17,56 @@
 
 namespace {
 // type text, title, width, signed, hexadecimal digits
-const TChoiceChildMember kChild16 = {"UInt16", "UInt16 RadioChild", 2, false, 4};
-// Width and sign agree with kDir32, because GetBoolValue compares the two values directly; the
-// value is signed although the type text reads UInt32.
-const TChoiceChildMember kChild32 = {"UInt32", "UInt32 RadioChild", 4, true, 4};
-const TChoiceChildMember kChildBit = {"Bit", "Bit RadioChild", 1, false, 1};
+constexpr TChoiceChildMember kChild16 = {"UInt16", "UInt16 RadioChild", 2, false, 4};
+// The value is signed, as in kDir32, although the type text reads UInt32.
+constexpr TChoiceChildMember kChild32 = {"UInt32", "UInt32 RadioChild", 4, true, 4};
+constexpr TChoiceChildMember kChildBit = {"Bit", "Bit RadioChild", 1, false, 1};
 
-// type text, title, width, signed, hexadecimal digits, default required, empty text kept, child,
-// others raise
-const TChoiceDirMember kDir16 = {
-    "UInt16", "UInt16 RadioDir Parameter", 2, false, 4, true, true, kChild16, false};
-const TChoiceDirMember kDir32 = {
-    "UInt32", "UInt32 RadioDir Parameter", 4, true, 4, true, true, kChild32, false};
+constexpr TChoiceDirMember kDir16 = {
+    .type_text = "UInt16",
+    .title = "UInt16 RadioDir Parameter",
+    .width = 2,
+    .is_signed = false,
+    .hex_digits = 4,
+    .default_required = true,
+    .empty_text_kept = true,
+    .child = kChild16,
+    .others_raise = false,
+};
+constexpr TChoiceDirMember kDir32 = {
+    .type_text = "UInt32",
+    .title = "UInt32 RadioDir Parameter",
+    .width = 4,
+    .is_signed = true,
+    .hex_digits = 4,
+    .default_required = true,
+    .empty_text_kept = true,
+    .child = kChild32,
+    .others_raise = false,
+};
 // The directory takes 2 bytes but its children 1, so a directory value of 256 matches no child.
-const TChoiceDirMember kDirBit = {
-    "Bit", "Bit RadioDir Parameter", 2, false, 1, true, false, kChildBit, true};
+constexpr TChoiceDirMember kDirBit = {
+    .type_text = "Bit",
+    .title = "Bit RadioDir Parameter",
+    .width = 2,
+    .is_signed = false,
+    .hex_digits = 1,
+    .default_required = true,
+    .empty_text_kept = false,
+    .child = kChildBit,
+    .others_raise = true,
+};
+
+// Whether the directory holds every value of its children unchanged and both show it alike.
+constexpr bool FitsItsChild(const TChoiceDirMember& dir) {
+  const TChoiceChildMember& child = dir.child;
+  return dir.is_signed == child.is_signed && dir.width >= child.width &&
+         dir.hex_digits == child.hex_digits &&
+         std::string_view(dir.type_text) == child.type_text;
+}
+static_assert(FitsItsChild(kDir16), "RadioDir16 does not fit RadioChild");
+static_assert(FitsItsChild(kDir32), "RadioDir32 does not fit RadioChild32");
+static_assert(FitsItsChild(kDirBit), "RadioDirBit does not fit RadioChildBit");
 }  // namespace
 
 TGenericRadioDirParameter::TGenericRadioDirParameter(TParameterService& service,
@@ -45,13 +83,15 @@
 
 bool TGenericRadioChildParameter::GetBoolValue() const {
   // Worked out anew on each call, so a change of the directory's value switches the siblings
-  // without any notice; two children with equal values are both true.
+  // without any notice; two children with equal values are both true. The values compare without
+  // conversion, which FitsItsChild allows for a directory and its own kind of child.
   return Directory().GetValue() == ChildValue();
 }
 
 void TGenericRadioChildParameter::SetBoolValue(bool value) {
   // False has no value to offer the directory; a choice ends when a sibling puts its own value
-  // there.
+  // there. The directory cuts what it takes to its width, which by FitsItsChild leaves the value
+  // of its own kind of child whole.
   if (value) Directory().SetValue(ChildValue());
 }
 
